Tests step a program with hostpc::LookRound, yet the backplane tests never call it, so a break in it would show up only indirectly in other tests. I want its promises pinned down here. A look serves every pollable, due or not, without waiting for a deadline. Interrupts raised during the look are delivered before it returns, but held while the interrupt flag is off. A transport hears that its descriptor is readable, and is served afterwards, only while it waits for reading. The existing check on writable descriptors must stay as strict as it is.

LookRound is the call a test uses to let the program take one step. Its contract in the machine header has three parts: the wake descriptors are looked at, every pollable is served, and then pending interrupts are delivered, all without waiting. The backplane tests are the natural place to hold it to that, because they already have a fake interrupt controller and fake devices.

The fakes cannot quite express the contract yet. TimedDevice does something in Service only when nowNs has reached dueNs, so a call that arrives early leaves no trace. From servedAtNs alone, a device that was served too early to act looks the same as one that was skipped. A look round is supposed to serve both kinds, so the test needs to tell them apart.

The socket fake has a similar limit. EagerWriter hard-codes WakeOnWritable to true and leaves WakeOnReadable at its default, which is also true. It does not override DescriptorReady, whose default ignores revents. It therefore stands for exactly one kind of transport, and it forgets what the machine tells it.

For the timed device I add a services counter that goes up on every call, before the due check. The rest of Service keeps its logic, so the existing expectations on servedAtNs mean what they meant before. A separate always-counting fake would also work, but one counter on the device that already has a deadline and can raise an interrupt is smaller and lets a single test cover both.

For the socket I turn EagerWriter into SocketTransport, which takes the poll events it waits for. WakeOnReadable and WakeOnWritable are derived from that mask, and DescriptorReady keeps the revents and the service count at that moment. A second socket class would repeat the socketpair and close handling only to change one answer. Using poll's own bits also means that the question and the reported answer share one vocabulary, at the cost of including poll.h.

The writable-descriptor test must not become weaker through this. EagerWriter waits for both reading and writing today, since only the second is overridden. So that test constructs its transport with POLLIN | POLLOUT, not POLLOUT alone, and its expectations on the clock stay as they are. Passing only POLLOUT would quietly change what the machine is asked to poll.

The first new test uses two devices. One is due 3000000 ns after the current time and raises vector 0Ch when served, and the other has nothing due at all. After one look, both counters must have grown, the clock must still be short of the deadline, servedAtNs must be empty and the interrupt body must not have run. If the look jumped to the deadline as a wait does, the clock check would fail.

The test then advances the virtual clock by exactly the remaining time and looks again. With the start at 0, the first look leaves servedAtNs with no entry. The clock then goes to 3000000, and the second look leaves one entry and one run of the body. That single run shows the ordering: the request is queued inside Service, so it can only be delivered if interrupts are considered after the devices are served.

I check state only after the second LookRound, not between AdvanceClockNs and it. Whether advancing the clock also services devices is not something I want this test to decide. The device clears its deadline once served, so the count is one either way.

The interrupt flag belongs in the existing nested-section test. There, two requests for 0Ch are pending while the flag is off, and InPort must not deliver them. I add a LookRound right after InPort. The expectations that follow already say the right thing: flagSeenInBody is empty after the inner restore, and it holds two false entries after the outer one. A look that ignored the flag would break the first of these.

The second new test follows one byte through the socket. With the present EagerWriter, writing "x" to the far end and looking round would only raise services, and nothing would show whether the machine reported the byte. With SocketTransport waiting for POLLIN, told has no POLLIN bit after the first look, and it has the bit after the byte is written. The services count must also exceed servicesWhenTold, which pins the promise that Service follows the notice.

The same test then covers a backed-up line. It sets events to 0 and clears told while the byte still waits in the socket. The next look must not report POLLIN, yet must still serve the transport, because service in a look does not depend on readiness. Setting events back to POLLIN must bring the report back, which shows that the wish is asked for on each look and not remembered from when the transport was added.

I compare only the POLLIN bit, not the whole mask, because poll may report conditions nobody asked for. The counters are checked as having grown, not as exact values, since the header promises that each pollable is served and not how often. I also leave alone how an idle wait on the virtual clock treats a readable descriptor, as that concerns waiting and deserves its own decision.

Both tests detach their pollables before the locals go away, as the neighbouring tests do, and they use EXPECT rather than ASSERT so that a failure does not skip the detaching. The opening comment lists what the tests cover, so it gains the look round. Nothing outside the tests has to change, because LookRound, AdvanceClockNs and the Pollable hooks are already declared.

@@ -1,7 +1,9 @@
 // The backplane: interrupt delivery through the controller to bound
-// entries, the BIOS's own handlers, and waits on the virtual clock.
+// entries, the BIOS's own handlers, waits on the virtual clock, and the look
+// round that serves everything without waiting.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
     pc::InterruptState inner = pc::SaveAndDisableInterrupts();  // nested section
     EXPECT_EQ(inner & 0x0200, 0);
     pc::InPort(0x3F8);
+    hostpc::LookRound();           // a look round respects the flag as well
     pc::RestoreInterrupts(inner);  // still off: the outer section is open
     EXPECT_TRUE(flagSeenInBody.empty());
     pc::RestoreInterrupts(outer);
@@ -117,6 +120,7 @@
 class TimedDevice final : public hostpc::Pollable {
 public:
     void Service(uint64_t nowNs) override {
+        ++services;
         if (nowNs >= dueNs && dueNs != UINT64_MAX) {
             servedAtNs.push_back(nowNs);
             dueNs = UINT64_MAX;
@@ -126,6 +130,7 @@
     uint64_t NextDeadlineNs() override { return dueNs; }
     uint64_t dueNs = UINT64_MAX;
     std::vector<uint64_t> servedAtNs;
+    int services = 0;                   // every call, whether something was due or not
     QueueController* raises = nullptr;  // requests IRQ 4 (vector 0Ch) when served
 };
 
@@ -163,6 +168,36 @@
     EXPECT_EQ(hostpc::NowNs(), start + 9000);
     EXPECT_EQ(flagSeenInBody.size(), 2u);
     hostpc::RemovePollable(&device);
+}
+
+// Tests step a program with a look round: it serves every device, due or
+// not, but leaves the clock short of deadlines still to come.
+TEST_F(MachineTest, ALookRoundServesEveryDeviceWithoutWaitingForAny) {
+    pc::SetInterruptVector(0x0C, pc::BindInterruptEntry(1, Body));
+    const uint64_t dueNs = hostpc::NowNs() + 3000000;  // 3 ms
+    TimedDevice later;
+    later.dueNs = dueNs;
+    later.raises = &controller;
+    TimedDevice idle;  // nothing due at all
+    hostpc::AddPollable(&later);
+    hostpc::AddPollable(&idle);
+    const int laterBefore = later.services;
+    const int idleBefore = idle.services;
+
+    hostpc::LookRound();
+    EXPECT_GT(later.services, laterBefore);
+    EXPECT_GT(idle.services, idleBefore);
+    EXPECT_LT(hostpc::NowNs(), dueNs) << "the look waited for the deadline";
+    EXPECT_TRUE(later.servedAtNs.empty());
+    EXPECT_TRUE(flagSeenInBody.empty());
+
+    hostpc::AdvanceClockNs(dueNs - hostpc::NowNs());
+    hostpc::LookRound();  // due now: its interrupt is delivered in the same look
+    EXPECT_EQ(later.servedAtNs.size(), 1u);
+    EXPECT_EQ(flagSeenInBody.size(), 1u);
+    EXPECT_TRUE(controller.pending.empty());
+    hostpc::RemovePollable(&idle);
+    hostpc::RemovePollable(&later);
 }
 
 // Deadlines nobody must be woken for (a line's frames while its output
@@ -224,24 +259,33 @@
     EXPECT_EQ(hostpc::NowNs(), start + 55000000);
 }
 
-// A transport that always holds output for later and asks to be woken when
-// its descriptor is writable, which a socket nearly always is.
-class EagerWriter final : public hostpc::Pollable {
-public:
-    EagerWriter() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
-    ~EagerWriter() override {
+// A transport on one end of a socket pair. It waits for the poll events the
+// test gives it (POLLIN, POLLOUT) and keeps what the machine tells it.
+class SocketTransport final : public hostpc::Pollable {
+public:
+    explicit SocketTransport(int waitsFor) : events(waitsFor) { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    ~SocketTransport() override {
         close(fds[0]);
         close(fds[1]);
     }
     void Service(uint64_t) override { ++services; }
     int WakeFd() override { return fds[0]; }
-    bool WakeOnWritable() override { return true; }
+    bool WakeOnReadable() override { return (events & POLLIN) != 0; }
+    bool WakeOnWritable() override { return (events & POLLOUT) != 0; }
+    void DescriptorReady(short revents) override {
+        told |= revents;
+        servicesWhenTold = services;
+    }
+    int events;
+    int told = 0;              // every revents bit reported so far
+    int servicesWhenTold = 0;  // the service count at the last report
     int fds[2] = {-1, -1};
     int services = 0;
 };
 
 TEST_F(MachineTest, AWritableDescriptorDoesNotHoldTimeStill) {
-    EagerWriter writer;
+    // Always holds output for later; a socket is nearly always writable.
+    SocketTransport writer(POLLIN | POLLOUT);
     hostpc::AddPollable(&writer);
     uint64_t start = hostpc::NowNs();
     hostpc::WaitUntil(start + 10000000);
@@ -250,6 +294,30 @@
     EXPECT_EQ(hostpc::NowNs(), start + 65000000);
     EXPECT_GT(writer.services, 0);
     hostpc::RemovePollable(&writer);
+}
+
+TEST_F(MachineTest, ALookRoundReportsAReadableDescriptorOnlyWhileItIsWaitedOn) {
+    SocketTransport reader(POLLIN);
+    hostpc::AddPollable(&reader);
+    hostpc::LookRound();
+    EXPECT_EQ(reader.told & POLLIN, 0) << "nothing has arrived yet";
+
+    EXPECT_EQ(write(reader.fds[1], "x", 1), 1);
+    hostpc::LookRound();
+    EXPECT_NE(reader.told & POLLIN, 0);
+    EXPECT_GT(reader.services, reader.servicesWhenTold) << "told, but not served after it";
+
+    reader.events = 0;  // backed up: the byte stays in the socket for now
+    reader.told = 0;
+    const int before = reader.services;
+    hostpc::LookRound();
+    EXPECT_EQ(reader.told & POLLIN, 0);
+    EXPECT_GT(reader.services, before);  // served all the same
+
+    reader.events = POLLIN;  // room again: the byte is still there
+    hostpc::LookRound();
+    EXPECT_NE(reader.told & POLLIN, 0);
+    hostpc::RemovePollable(&reader);
 }
 
 TEST_F(MachineTest, PollingTheTickCountSeesItMoveOnTheVirtualClock) {
